When a step of the copy benchmark fails, the program calls abort. The temporary folders stay behind, which can leave a gigabyte on disk and another in /dev/shm, and nothing says which step went wrong. Some failures are not noticed at all: filling /dev/shm, making the folders, a short write of the test data, and a target that could not be removed before the next run.

A run stopped by such a failure should name the step and the path on standard error, remove its temporary folders and exit with status 1. A run without failures should measure and print as it does today.

Today every failure that the benchmark notices before its final `chdir` goes through `std::abort()`: a failed `mkdtemp`, a failed `open` or `write`, `cp` not starting or ending badly, and our own copy giving a nonzero result. The process dies on the spot, and the two `deleteHostTree` calls for `disk` and `shm` stand at the very end of `main`, so none of these exits reaches them. The big file and the tree then stay where they are. For /dev/shm that means memory that stays occupied until somebody removes the folder by hand.

The abort also says nothing useful. The same signal covers a missing `cp`, a full disk and a refused copy. Output already handed to `printf` is probably lost too when it goes to a pipe or a file, because abort does not promise to flush it, so even the rounds that did finish may not be readable afterwards.

The second half of the problem is the set of results that are dropped. `copyHostTree` gives 0 or a Windows error code, and both calls that fill `shm` ignore it. The `mkdir` calls are unchecked, and so are `createFolder` and the removal in `clean`. The writes of the test data are compared only with `< 0`, so a short write passes as a full one.

A small /dev/shm shows how these combine. Suppose it holds 512 MB. `copyHostTree` for `big.bin` fails, with 112 for a full disk, and the program carries on. The warm-up runs the disk-to-disk file case without trouble, then starts the tmpfs case, where `copyHostFile` is given a source that is probably not there, returns nonzero and aborts. The user sees a crash in the middle of the warm-up, while the cause lies back in the preparation, and the data on disk is left over. With the change, the first `copyHostTree` result is checked and the run ends there with "cannot fill", the path of `big.bin` in the shm folder, and "error 112".

The short write is quieter. One block is 8 MiB, or 8388608 bytes. If the disk fills up during the last block, `write` may return 4194304. That is not below zero, so the loop counts the whole block as written, and the benchmark goes on with a file 4 MiB too short that it still calls the 1 GB file. With `writeAll`, the remaining 4194304 bytes are asked for again. That second call returns -1 with ENOSPC, and the run stops with the path and the system's text for the error.

For the way out I choose exceptions together with a folder object whose destructor removes the folder. The obvious alternative is to call a cleanup function before each abort, but the folders are locals of `main` while most failures happen in free functions or inside lambdas held by `std::function`. That would need global state or an extra parameter everywhere. An `atexit` handler has the global state as well. An exception passes through `seconds` and the `std::function` calls on its own, and the timing code needs no change.

The catch has to sit outside the scope that owns the folders. I therefore move the body of `main` into `runBenchmark` and leave `main` with the library's initialisation, the try block, the shutdown and the exit status. Since the exception is caught, unwinding is guaranteed, and by the time the message is printed the folders have already been removed. Returning normally from `main` also flushes standard output, so finished rounds survive a later failure.

Destruction order matters here. The folder objects are declared first, so they go last, after `cases`, `pane` and `doc`. The model's destructor removes temporary files from its work folder, and the document may write settings under the program folder, so it is better that the folder still exists at that point. At present the deletion runs before both destructors. The program folder lies inside the disk folder and needs no owner of its own; a plain `prog` folder there is enough.

The present end of `main` changes to "/" before deleting, and returns 1 without deleting when that fails. I keep that step inside the destructor, where the deletion is likewise skipped if the change of folder fails. A destructor must not throw, so a folder that cannot be removed gets a line on standard error and leaves the exit status alone. The one difference is that a failing `chdir("/")` no longer turns a good run into status 1, which I accept because the measurements are complete by then.

`errno` needs some care. Building a message allocates memory, and that could overwrite the value before it is read. `failStep` therefore takes a literal and a reference to an existing string, and reads `errno` as its first action. `posix_spawnp` is different again: it returns the error number and does not promise to set `errno`, so its result is kept and passed to `strerror` directly.

The result of `clean` cannot simply be checked against 0. It is called before each turn and again after the second one, so often there is no target, and `deleteHostTree` probably reports a missing path as an error. What matters is whether something is left, so I look for the target with `lstat` afterwards and fail only when it still exists. A leftover target would spoil the comparison: `copyHostFile` is called with `failIfExists` true and would fail with 80, and `cp -a` would copy the tree into the existing folder instead of creating it.

The measured part must not become heavier. Inside the timed lambdas the only additions are integer comparisons, because `checkStep` takes its texts by pointer and reference and builds a string only on failure. `clean` and its `lstat` run outside `seconds`. The random sequence for the small files is also unchanged, since `random()` is still called once per file.

One limit of `CopyFolderTree` remains in mind. It gives 0, -1 when the source cannot be listed, or -2 for an empty FTP folder, so its result speaks for the walk and not necessarily for each file. I check the value as it is today and do not read more into it. The message prints the raw number, which is why its wording says "error" and not "Windows error".

There is no test around this program, so the checks are runs by hand. A normal run should print the same round and summary lines, exit with 0 and leave no `copy_bench_` folder in either place. A run with a /dev/shm that is too small should print one line naming `big.bin`, exit with 1 and also leave nothing. A run with a `PATH` that has no `cp` should do the same with the text "cannot start cp", which covers a failure thrown from inside a case.

@@ -8,6 +8,8 @@
 // order flipped every round, the target removed and the disk synced before
 // each run, after one unrecorded warm-up round; each case
 // prints the ratio ours / cp as its min and its median over the rounds.
+// A step that fails ends the run: standard error says which one, the
+// temporary folders are removed and the exit status is 1.
 
 #include "doc/pkd_doc.h"
 #include "filelist/flist_model.h"
@@ -25,11 +27,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,36 +48,80 @@
 constexpr int kFilesPerFolder = 100;
 constexpr int kRounds = 7;
 
-std::string makeTempFolder(const std::string& parent, const char* name) {
-    std::string pattern = parent + "/" + name + "XXXXXX";
-    if (!mkdtemp(pattern.data())) std::abort();
-    return pattern;
+// A failed system call, thrown up to main() so that the temporary folders
+// are removed on the way.
+[[noreturn]] void failStep(const char* step, const std::string& path) {
+    const int error = errno;  // before the strings below can change it
+    throw std::runtime_error(std::string(step) + " " + path + ": " + std::strerror(error));
+}
+
+// The same for the calls of our own code, which give 0 or an error code.
+void checkStep(int error, const char* step, const std::string& path) {
+    if (error != 0) throw std::runtime_error(std::string(step) + " " + path + ": error " + std::to_string(error));
+}
+
+void makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) != 0) failStep("cannot make", path);
+}
+
+// A new temporary folder, removed with everything in it at the end of its
+// scope, also when a failed step leaves that scope.
+class TempFolder {
+public:
+    TempFolder(const std::string& parent, const char* name) : m_path(parent + "/" + name + "XXXXXX") {
+        if (!mkdtemp(m_path.data())) failStep("cannot make", m_path);
+    }
+    ~TempFolder() {
+        // The working folder may lie inside: leave it first.
+        if (::chdir("/") != 0 || platform::deleteHostTree(m_path, platform::ReadOnlyFiles::Remove) != 0)
+            std::fprintf(stderr, "cannot remove %s\n", m_path.c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Writes all of the data: a short write goes on with the rest.
+void writeAll(int fd, const void* data, std::size_t size, const std::string& path) {
+    const char* rest = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, rest, size);
+        if (n < 0) failStep("cannot write", path);
+        rest += n;
+        size -= static_cast<std::size_t>(n);
+    }
 }
 
 // Data that no file system can compress or share: a pseudo-random stream.
 void writeBigFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) std::abort();
+    if (fd < 0) failStep("cannot create", path);
     std::mt19937_64 random(42);
     std::vector<std::uint64_t> block((8u << 20) / sizeof(std::uint64_t));
     for (std::size_t written = 0; written < kBigFileBytes; written += block.size() * sizeof(std::uint64_t)) {
         for (std::uint64_t& v : block) v = random();
-        if (::write(fd, block.data(), block.size() * sizeof(std::uint64_t)) < 0) std::abort();
+        writeAll(fd, block.data(), block.size() * sizeof(std::uint64_t), path);
     }
     ::close(fd);
 }
 
 // 100 folders of 100 files of 100 to 8,000 bytes.
 void writeTree(const std::string& root) {
-    ::mkdir(root.c_str(), 0755);
+    makeFolder(root);
     std::mt19937 random(7);
     const std::string data(8000, 'd');
     for (int f = 0; f < kTreeFolders; ++f) {
         const std::string folder = root + "/folder" + std::to_string(f);
-        ::mkdir(folder.c_str(), 0755);
+        makeFolder(folder);
         for (int i = 0; i < kFilesPerFolder; ++i) {
-            const int fd = ::open((folder + "/file" + std::to_string(i) + ".txt").c_str(), O_WRONLY | O_CREAT, 0644);
-            if (fd < 0 || ::write(fd, data.data(), 100 + random() % 7900) < 0) std::abort();
+            const std::string file = folder + "/file" + std::to_string(i) + ".txt";
+            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
+            if (fd < 0) failStep("cannot create", file);
+            writeAll(fd, data.data(), 100 + random() % 7900, file);
             ::close(fd);
         }
     }
@@ -81,9 +131,13 @@
     std::vector<char*> argv{const_cast<char*>("cp"), const_cast<char*>("-a"), const_cast<char*>(from.c_str()),
                             const_cast<char*>(to.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0) std::abort();
+    // posix_spawnp returns its error and need not set errno.
+    const int error = posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ);
+    if (error != 0) throw std::runtime_error(std::string("cannot start cp: ") + std::strerror(error));
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    if (waitpid(pid, &status, 0) != pid) failStep("cannot wait for cp -a of", from);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("cp -a failed: " + from + " to " + to);
 }
 
 double seconds(const std::function<void()>& work) {
@@ -103,14 +157,15 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+// The whole run; throws when a step fails.
+void runBenchmark() {
     const char* tmp = std::getenv("TMPDIR");
-    const std::string disk = makeTempFolder(tmp ? tmp : "/var/tmp", "copy_bench_disk");
-    const std::string shm = makeTempFolder("/dev/shm", "copy_bench_shm");
-    const std::string prog = makeTempFolder(disk, "prog");
+    // Declared first, so removed last: after the document and the list.
+    const TempFolder diskFolder(tmp ? tmp : "/var/tmp", "copy_bench_disk");
+    const TempFolder shmFolder("/dev/shm", "copy_bench_shm");
+    const std::string disk = diskFolder.path(), shm = shmFolder.path();
+    const std::string prog = disk + "/prog";
+    makeFolder(prog);
     setenv("HOME", disk.c_str(), 1);
     setenv("DUOPAN_HOME", prog.c_str(), 1);
     platform::reloadDrives();
@@ -118,21 +173,28 @@
     std::printf("making the data: a 1 GB file and 10,000 files, on disk and in /dev/shm\n");
     writeBigFile(disk + "/big.bin");
     writeTree(disk + "/tree");
-    platform::copyHostTree(disk + "/big.bin", shm + "/big.bin");
-    platform::copyHostTree(disk + "/tree", shm + "/tree");
-    ::mkdir((disk + "/out").c_str(), 0755);
+    checkStep(platform::copyHostTree(disk + "/big.bin", shm + "/big.bin"), "cannot fill", shm + "/big.bin");
+    checkStep(platform::copyHostTree(disk + "/tree", shm + "/tree"), "cannot fill", shm + "/tree");
+    makeFolder(disk + "/out");
 
     CPkdDoc doc(nullptr, "");
     FlistModel pane(doc, 1);
     const std::string target = disk + "/out/copy";
-    const auto clean = [&] { platform::deleteHostTree(target, platform::ReadOnlyFiles::Remove); };
+    // Often there is no target to remove; only one that stays is a failure,
+    // as the next copy would then not start from nothing.
+    const auto clean = [&] {
+        const int error = platform::deleteHostTree(target, platform::ReadOnlyFiles::Remove);
+        struct stat left;
+        if (::lstat(target.c_str(), &left) == 0)
+            throw std::runtime_error("cannot remove " + target + ": error " + std::to_string(error));
+    };
     const auto copyTree = [&](const std::string& source) {
         const std::string from = platform::toSystemPath(source), to = platform::toSystemPath(target);
-        platform::createFolder(to);
-        if (pane.CopyFolderTree(from, to, 0) != 0) std::abort();
+        checkStep(platform::createFolder(to), "cannot make", target);
+        checkStep(pane.CopyFolderTree(from, to, 0), "cannot copy", source);
     };
     const auto copyFile = [&](const std::string& source) {
-        if (platform::copyHostFile(source, target, true) != 0) std::abort();
+        checkStep(platform::copyHostFile(source, target, true), "cannot copy", source);
     };
     std::vector<Case> cases{
         {"1 GB file, disk to disk", [&] { copyFile(disk + "/big.bin"); }, [&] { runCp(disk + "/big.bin", target); }, clean, {}},
@@ -165,9 +227,19 @@
     for (const Case& c : cases)
         std::printf("%-28s ours / cp -a: min %.2f  median %.2f\n", c.name.c_str(),
                     *std::min_element(c.ratios.begin(), c.ratios.end()), median(c.ratios));
-    if (::chdir("/") != 0) return 1;
-    platform::deleteHostTree(disk, platform::ReadOnlyFiles::Remove);
-    platform::deleteHostTree(shm, platform::ReadOnlyFiles::Remove);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    int status = 0;
+    try {
+        runBenchmark();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "copy benchmark stopped: %s\n", e.what());
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
